The self-test of the "Integers" iterator lets wrong search behaviour pass. It ignores the answer of the search that starts the walk to the end, and the result of the `next` that follows a refused label search. It never searches for the last element number, nor by integer for a value just outside the set or at the ends of `int`. Please make these cases count: each search and step named here should be checked for its answer and for where the iterator then stands. The iterator itself should stay as it is.

The weakness is in what the tests throw away. In `testSearch`, after `lowerBoundLabel("label")` is refused with `InvalidUseException`, the test calls `sit->next()` and does nothing with the result. In `testAfterLast`, the call `sit->lowerBoundLabel(1073741808)` is a bare statement, so its boolean answer is lost. Both lines execute iterator code, but neither can fail because of a wrong answer or a wrong position.

The step after the refused search is the clearest case. The iterator stands on -5 at that moment, because the row and the `getIntLabel` check just before it say so. If the refusal moved the iterator to the start, `next` would give -1073741820, and the present lines would accept that without a word. The iterator's contract says that a label search goes straight to the call-back and answers false, so the position should remain on -5. I replace the bare call with a row that expects `integerElNr(-4)`. That this holds is my inference from the contract, since the contract does not state outright that the position is kept.

The rows by element number have a gap of their own. They go from 5555 and 5556 directly to `MaxIntegerElNr + 1`, which must not be found. A search whose upper bound is off by one and refuses `MaxIntegerElNr` as well would satisfy all of these rows. A row that finds `MaxIntegerElNr` immediately before the failing one fixes the boundary from both sides. It also means that the failing search starts from the last element and has to leave it.

The search by integer has a different risk, which is arithmetic. The first integer, -1073741820, has number 2, so the number of an integer is the integer plus 1073741822. For the largest `int`, 2147483647, that gives 3221225469, which does not fit in 32 bits. Wrapped around, it would be -1073741827, and a lower-bound search from there would land on the first element and answer true. The iterator promises to compute in 64 bits and to put itself at the end for a value past the range, but the integer search in these lines only uses -5, which cannot reveal a wrap. With the new checks, 2147483647 must answer false, and the following `getElement` must throw `RuntimeException`.

The lower side follows from the meaning of a lower bound, which is the first element at or after the number searched for. Both -1073741821 and the smallest `int` lie before every element, so the search must answer true and stand on -1073741820. I alternate the two sides deliberately. Each search past the last integer begins on an element, and each search before the first one begins with the iterator at its end, so a search that answers correctly but forgets to move is caught as well.

I put these checks into two small helpers rather than into more rows. The existing rows show a search by integer that is found and a failing search by element number, but no failing search by integer. A row might also go through an element that holds the key, and I would rather not depend on what an element does with an integer outside its set. The helpers call `lowerBoundLabel` with the plain `int`, and `kit::labelled` adds the name of the case to a failure, so the four calls remain distinguishable.

In `testAfterLast` the start of the walk matters because `checkAfterLast` is told to expect 11 elements, 1073741809 to 1073741819. If the search went wrong today, the failure would probably appear as a confusing count inside that check, or as a very long walk if the iterator stayed before the first integer. Asserting the answer and then reading 1073741808 through `element()` reports the fault where it happens and before the walk begins.

Nothing outside these tests has to change. The registered test methods keep their names, and `std::numeric_limits` only needs `<limits>`. The refusals are still expected under the default call-back, with the same exception classes as before. The checks only pin down what the iterator already promises, so any of them that fails points to a fault in the iterator's search and not to a new requirement.

@@ -11,11 +11,32 @@
 #include "sets/ElNr.h"
 #include "sets/IntegerRootSetIterator.h"
 
+#include <limits>
+
 namespace duzo4rar {
 
 namespace {
 
 typedef kit::IteratorRow Row;
+
+// The search for an integer after the last one answers false and leaves no position to read.
+void checkPastLastInteger(IntegerRootSetIterator* sit, varnu::IElement* element, const char* what, int value)
+{
+    kit::labelled(what, [&] {
+        CPPUNIT_ASSERT(!sit->lowerBoundLabel(value));
+        kit::expectThrow<varnu::RuntimeException>([&] { sit->getElement(element); }, "expected throw");
+    });
+}
+
+// The search for an integer before the first one stands on the first.
+void checkBeforeFirstInteger(IntegerRootSetIterator* sit, varnu::IElement* element, const char* what, int value)
+{
+    kit::labelled(what, [&] {
+        CPPUNIT_ASSERT(sit->lowerBoundLabel(value));
+        sit->getElement(element);
+        VARNU_ASSERT_EQUAL(-1073741820, element->getIntLabel());
+    });
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
                                               Row::search("number 3", 3, 3),
                                               Row::search("number 5555", 5555, 5555),
                                               Row::step("next", 5556),
+                                              Row::search("the last number", MaxIntegerElNr, MaxIntegerElNr),
                                               Row::notFound("one past the last", MaxIntegerElNr + 1),
                                           });
     // The failed search left no position to read, so getElement throws; the search for -5 that
@@ -61,7 +83,15 @@
     kit::checkIteratorRows<kit::ByNumber>(sit, element, {Row::searchInteger("integer -5", -5, integerElNr(-5))});
     VARNU_ASSERT_EQUAL(-5, element->getIntLabel());
     kit::expectThrow<varnu::InvalidUseException>([&] { sit->lowerBoundLabel("label"); }, "expected throw");
-    sit->next();
+    // The refused search leaves the iterator on -5, so the next integer is -4.
+    kit::checkIteratorRows<kit::ByNumber>(sit, element,
+                                          {Row::step("next after the refused search", integerElNr(-4))});
+    // Integers outside the set, up to the ends of int, where the element number no longer fits
+    // into 32 bits. The two sides alternate, so that every search has to move the iterator.
+    checkPastLastInteger(sit, element, "one past the last integer", 1073741820);
+    checkBeforeFirstInteger(sit, element, "one before the first integer", -1073741821);
+    checkPastLastInteger(sit, element, "the largest int", std::numeric_limits<int>::max());
+    checkBeforeFirstInteger(sit, element, "the smallest int", std::numeric_limits<int>::min());
     element->close();
     sit->close();
 }
@@ -71,7 +101,8 @@
     IntegerRootSetIterator* sit = createIterator();
     // Starts close to the end, since a walk from the first integer would take over two billion
     // steps.
-    sit->lowerBoundLabel(1073741808);
+    CPPUNIT_ASSERT_MESSAGE("search for the start of the walk", sit->lowerBoundLabel(1073741808));
+    VARNU_ASSERT_EQUAL(1073741808, sit->element()->getIntLabel());
     // 1073741809 to the last integer 1073741819.
     kit::checkAfterLast(sit, 11, [](varnu::IElement* element) { element->nocheck_setIntLabel(0); });
 }
